The JSON field readers only see keys that sit directly in the object they are given. A value one level down means fetching the inner object separately, and Qt's toObject quietly turns a wrong type into an empty object, so a damaged record can look like one that merely omits a field. Let every reader that takes a key also accept a slash-separated path such as "window/width". A missing or null object on the way counts as a missing field; any other non-object there must fail the read. A key that exists exactly as written must keep reading as today.

Each keyed reader starts from object.value(key) on the object it is handed. requiredDouble and requiredString pass that result straight to doubleValue and stringValue, requiredStrings checks it with isArray, and optionalField checks it for undefined and null before calling read. The key is therefore always one literal name at one level, and nothing in these functions steps into a nested object.

That matters because the header promises strict reading: a value of the wrong type fails the whole record. It offers readers for numbers, strings and string lists, but none for an object. Code that needs a nested field has to do the step itself, most naturally with value(key).toObject(). QJsonValue::toObject gives an empty object for a number or a string, so the optional read that follows sees a missing key and succeeds. The strictness is lost exactly at the nesting step.

Take the record {"window": {"width": 800}} and the key "window/width". Today object.value finds no member with that literal name and returns an undefined value. requiredDouble gives nothing, while optionalDouble returns true and leaves out absent. With path support, the lookup splits the key at the first slash, finds the object under "window" and reads "width" inside it, so both readers deliver 800.

The more interesting input is {"window": 5} with the same key. optionalDouble returns true today, with out absent, because the literal key is missing. Under the new lookup, "window" is present but is not an object, so the record is malformed and optionalDouble has to return false. The lookup must not hand back the 5 itself, because a double reader would happily accept it as the width. For that reason fieldValue returns std::optional<QJsonValue>: an undefined value means the field is missing, and an empty optional means the path is blocked by something of the wrong type.

I considered adding public readers for objects, which would let callers chain the steps themselves. That needs new declarations in the header, and every nested read would still take two calls and two checks. Putting the path into the existing key argument leaves all signatures alone, and the choice between missing and malformed is made once. The lookup is also the one step that the keyed readers have in common, so a single helper serves them all.

For the separator I prefer a slash to a dot, since dotted names are probably more common as plain keys in application records. A slash is still legal in a JSON key, so fieldValue tries the whole key first and only splits it when that lookup comes back undefined. A member literally named "a/b" therefore reads as it does now, even when its value is null or of the wrong type. A key without a slash returns straight after the first lookup, with the same value as before.

A missing or null object on the way counts as a missing field. This matches how optionalField already treats a missing or null value at the end, and a record that leaves out a whole optional section is not damaged. For the required readers the distinction makes no difference, because an undefined value fails the type checks and an empty optional is refused too. In optionalField the empty optional needs its own early return of false. It comes after out.reset(), so a failed path cannot leave an old value behind.

The helper recurses into the inner object with the rest of the key, so deeper paths follow the same rules at each level, including the preference for a literal name. It always splits at the first slash. A member named "a/b" that holds an object is therefore not entered by the key "a/b/c", although "a/b/c" does find a member named "b/c" inside "a". An empty segment simply looks up the empty name, which is a valid JSON key, so it needs no special case.

One result changes for existing calls: a slashed key that has no literal match may now find a nested value, or fail an optional read when its first segment holds a non-object. I expect that no current caller depends on such a key being reported as missing, but that still has to be checked across the program. The opening comment should describe the shared lookup, and the comment above optionalField should mention objects on the way.

Tests should pin down the two records above for a required and an optional reader, and a string list reached through a path. They should also cover a missing parent and a null parent, both of which give true with out absent for an optional read. One test should start with out already filled and check that a blocked path clears it. Another should put a literal "a/b" next to a nested "a" that contains "b", and expect the literal one to win. A three-segment path completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of JSON objects without converting between types. The public readers pair
- * a key lookup with a small value reader that gives nothing on a wrong type; the optional ones
- * share optionalField, which tells a missing or null key from a bad value. allNumbersFinite is a
- * separate check that walks a whole value.
+ * a key lookup with a small value reader that gives nothing on a wrong type. The lookup is
+ * fieldValue for all of them; it takes a plain key or a path such as "window/width" that leads into
+ * nested objects. The optional readers share optionalField, which tells a missing or null key from
+ * a bad value. allNumbersFinite is a separate check that walks a whole value.
  */
 #include "core/analysis/JsonFields.h"
 
@@ -15,6 +16,28 @@
 
 namespace corvane::json {
 namespace {
+
+// Looks up a plain key, or a path of keys joined by '/' that leads through nested objects. Gives an
+// undefined value when the key is missing or an object on the way to it is missing or null, and
+// nothing when a value of another type stands where the path needs an object.
+std::optional<QJsonValue> fieldValue(const QJsonObject& object, const QString& key)
+{
+    // The whole key is tried first, so a name that itself holds a slash reads as it is written.
+    const QJsonValue value = object.value(key);
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (!value.isUndefined() || slash < 0)
+        return value;
+
+    const QJsonValue parent = object.value(key.left(slash));
+    if (parent.isUndefined() || parent.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    // Checked before toObject, which would turn a number or a string into an empty object and make
+    // a damaged record look like one with the field left out.
+    if (!parent.isObject())
+        return std::nullopt;
+    // The inner object follows the same rules for the rest of the path.
+    return fieldValue(parent.toObject(), key.mid(slash + 1));
+}
 
 std::optional<double> doubleValue(const QJsonValue& value)
 {
@@ -49,17 +72,21 @@
     return static_cast<Int>(asInteger);
 }
 
-// Missing and null leave `out` absent; any other value must read as T.
+// Missing and null leave `out` absent, for the field itself and for an object on the way to it; any
+// other value must read as T.
 template <typename T, typename Read>
 bool optionalField(const QJsonObject& object, const QString& key, std::optional<T>& out, Read read)
 {
     // Cleared first, so a value left from an earlier read cannot survive a missing key or a
     // failure.
     out.reset();
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = fieldValue(object, key);
+    // A path blocked by something other than an object is a bad value, not a missing key.
+    if (!value)
+        return false;
+    if (value->isUndefined() || value->isNull())
         return true;
-    out = read(value);
+    out = read(*value);
     return out.has_value();
 }
 
@@ -67,21 +94,23 @@
 
 std::optional<double> requiredDouble(const QJsonObject& object, const QString& key)
 {
-    return doubleValue(object.value(key));
+    const std::optional<QJsonValue> value = fieldValue(object, key);
+    return value ? doubleValue(*value) : std::nullopt;
 }
 
 std::optional<QString> requiredString(const QJsonObject& object, const QString& key)
 {
-    return stringValue(object.value(key));
+    const std::optional<QJsonValue> value = fieldValue(object, key);
+    return value ? stringValue(*value) : std::nullopt;
 }
 
 std::optional<QStringList> requiredStrings(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
+    const std::optional<QJsonValue> value = fieldValue(object, key);
+    if (!value || !value->isArray())
         return std::nullopt;
     QStringList result;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = value->toArray();
     result.reserve(array.size());
     for (const QJsonValue& item : array) {
         // One item of another type fails the whole list; skipping it would shift the items after
